In the scaled snapshot, the seconds under the bottom-row charts can become unreadable. When a plot is narrow or the times have many digits, neighbouring time labels print over each other. The label of the newest tick can run into the "s" unit, and the first label can start left of the picture's left margin and lose digits. The times should stay legible at every picture size. Keep all the ticks, and leave out older labels that have no room beside a newer one. Keep the unit clear of the newest label, and hold the first label within the margin.

DrawTimeAxis draws a baseline, then for each entry of ticks.Seconds a tick and a label centred under it, and finally the "s" unit at a fixed distance right of the plot. Each label is placed from its own tick and its own text width alone. Nothing compares a label with its neighbour, with the unit or with the margin, so the axis is legible only when the texts happen to be short enough for the tick spacing.

The tick spacing does not guarantee that. The minimum passed to ChooseTimeTicks is std::min(kTickSpacing, plot.width() / 3), so a narrow plot asks for much less than 48 pixels. That is deliberate, because it keeps at least two ticks. However, the comment beside kTickSpacing says that the labels are at least that far apart, which is untrue for such plots. SnapshotLayout allows plots down to 64 pixels, where the minimum is 21. A time late in a long session, with a decimal, is easily wider than that.

Take a plot 64 pixels wide with columnSeconds 0.008 and endSeconds 3600.6. The span is 1.024 s and from is 3599.576. The step should come out as 0.5, with ticks at 3600.0 and 3600.5, which land 26 and 57 pixels from the plot's left edge. Suppose each text is 38 pixels wide; the real figure depends on the font. The first label then covers offsets 7 to 44 and the second 38 to 75, so they share seven pixels. The unit starts at offset 71, which is inside the second label as well.

Under the new rule I place the newest label first, at 38 to 75. The older one would need to end at least four pixels before offset 38, and it does not, so its text is left out while its tick stays. The unit moves to offset 80, four pixels past the end of the newest label. For a contrasting case, take a plot 400 pixels wide with 14-pixel texts. Ticks 48 or more pixels apart leave ample room, so every label stays where it is now. If the newest tick is at offset 380, its label ends at 386 and the unit remains at 407.

One alternative is to feed the label width into ChooseTimeTicks as a larger minimum spacing. That would remove ticks as well as texts and would undo the narrow-plot rule that asks for two ticks. The width also depends on the step, because the step decides the decimals, so the choice would have to be repeated until it settled. Dropping only the text is simpler. It has a cost: in the 64-pixel example a single number remains, so the reader gets one clear time and an unlabelled tick instead of two unreadable times. I prefer that.

I walk from the newest tick backwards because the newest column is at the right edge, and that is the time a reader of a snapshot looks for first. Walking from the left would keep 3600.0 and drop 3600.5 in the example. This relies on ticks.Seconds being in ascending order, which is probably what ChooseTimeTicks gives for an axis running from `from` to `to`, but it should be checked. A label that is skipped does not end the walk, so older labels further left still get their chance against the last one that was kept.

The left end needs its own limit. A 38-pixel label under a tick at the plot's left edge starts 19 pixels to the left of it, while the layout reserves a left margin of 16 pixels. In the leftmost plot the first digit is then probably cut off by the image. I limit the start of a label to plot.left() minus SnapshotLayout::kLeft, so that label shifts right by three pixels. The same limit applies to the other bottom-row plots, which keeps their axes alike. The limit is applied before the comparison with the newer neighbour, so a shifted label cannot slide into it.

For the unit I keep the present position, kChartLabelGap right of the plot, as the default, and move it only when the newest label ends too close. Shifting the newest label left instead would put it off its tick, and that is the label most worth keeping exact. The unit does move slightly in some wide pictures too, whenever fewer than four pixels would separate it from the newest label. The room right of the plot is sized for a five-digit level label, so the moved unit probably still fits there. If there are no ticks, there is no label to avoid and the unit stays at its default.

The tick positions, the baseline and the colours do not change, and neither does DrawScaledSnapshot's signature, so Snapshot.cpp's call to it needs nothing new. The comment on the constants has to change, because it promises a label distance that narrow plots do not have.

A test should draw a snapshot at the smallest size with a large EndSeconds and a small ColumnSeconds. It should check that both ticks are still present, and that a column free of black text separates the newest label from the unit. A second case with short times and a wide picture should check that every tick keeps its label. The expected positions should come from QFontMetrics rather than fixed pixel numbers, since the installed font decides the widths.

@@ -7,17 +7,20 @@
 #include "stream/Tags.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vintrel {
 
 namespace {
 
 // Right of the bevel the level ticks end 6 pixels out and the labels start 8 pixels out; the time
-// ticks go 5 pixels down, their labels below them at least kTickSpacing pixels apart.
-constexpr int kTimeTick = 5, kTickSpacing = 48;
+// ticks go 5 pixels down, at least kTickSpacing pixels apart (closer in narrow plots), their labels
+// below them with at least kTimeLabelGap pixels between the texts.
+constexpr int kTimeTick = 5, kTickSpacing = 48, kTimeLabelGap = 4;
 
 const char* const kPlayCaptions[] = {"", "TX1in (mic1)", "TX2in (mic2)", "TXout", "RXin", "RXout"};
 
@@ -71,30 +74,58 @@
                    QString::fromStdString(snr.Caption));
 }
 
+// The text of a time tick and the pixels it covers: Left .. End() - 1.
+struct TimeLabel {
+    QString Text;
+    int Left = 0, Width = 0;
+    int End() const { return Left + Width; }
+};
+
+// The labels of the ticks at columns tickX, the newest first: each centred under its tick but not
+// starting left of leftEnd. A label that would come too close to a newer one is left out.
+std::vector<TimeLabel> PlaceTimeLabels(const TimeTicks& ticks, const std::vector<int>& tickX,
+                                       const QFontMetrics& fm, int leftEnd) {
+    std::vector<TimeLabel> labels;
+    for (size_t i = ticks.Seconds.size(); i-- > 0;) {
+        TimeLabel label;
+        label.Text = QString::fromStdString(TimeTickLabel(ticks.Seconds[i], ticks.Step));
+        label.Width = fm.horizontalAdvance(label.Text);
+        label.Left = std::max(tickX[i] - label.Width / 2, leftEnd);
+        if (labels.empty() || label.End() + kTimeLabelGap <= labels.back().Left)
+            labels.push_back(label);
+    }
+    return labels;
+}
+
 // Seconds under a plot whose 128 columns each hold columnSeconds, the newest at the right edge.
 void DrawTimeAxis(QPainter& p, const QRect& plot, int top, double endSeconds, double columnSeconds,
                   QRgb colour) {
     if (columnSeconds <= 0) return;
     const double span = TSimpleChart::kHeight * columnSeconds, from = endSeconds - span;
-    // Narrow plots: closer ticks, so that there are two at the least.
+    // Narrow plots: closer ticks, so that there are two at the least; their labels may not all fit.
     const TimeTicks ticks =
         ChooseTimeTicks(from, endSeconds, plot.width(), std::min(kTickSpacing, plot.width() / 3));
     p.setFont(TSimpleChart::LabelFont());
     const QFontMetrics fm(p.font());
     p.setPen(QColor::fromRgb(colour));
     p.drawLine(plot.left(), top, plot.right(), top);
+    std::vector<int> tickX;
     for (const double t : ticks.Seconds) {
         const int x = plot.left() + int(std::lround((t - from) / span * (plot.width() - 1)));
-        p.setPen(QColor::fromRgb(colour));
         p.drawLine(x, top, x, top + kTimeTick);
-        const QString text = QString::fromStdString(TimeTickLabel(t, ticks.Step));
-        const int w = fm.horizontalAdvance(text);
-        p.setPen(QColor(Qt::black));
-        p.drawText(QRect(x - w / 2 - 1, top + kTimeTick + 1, w + 2, fm.height()), Qt::AlignCenter, text);
+        tickX.push_back(x);
     }
+    const std::vector<TimeLabel> labels =
+        PlaceTimeLabels(ticks, tickX, fm, plot.left() - SnapshotLayout::kLeft);
+    const int textTop = top + kTimeTick + 1;
     p.setPen(QColor(Qt::black));
-    p.drawText(QRect(plot.right() + kChartLabelGap, top + kTimeTick + 1, 20, fm.height()), Qt::AlignLeft,
-               "s");
+    for (const TimeLabel& label : labels)
+        p.drawText(QRect(label.Left - 1, textTop, label.Width + 2, fm.height()), Qt::AlignCenter,
+                   label.Text);
+    // The unit starts where the level labels do, or past the newest time when that reaches so far.
+    int unitX = plot.right() + kChartLabelGap;
+    if (!labels.empty()) unitX = std::max(unitX, labels.front().End() + kTimeLabelGap);
+    p.drawText(QRect(unitX, textTop, 20, fm.height()), Qt::AlignLeft, "s");
 }
 
 } // namespace
